MidiSong takes values that a MIDI file cannot hold and writes them out anyway. A channel of 16, a velocity of 200, a note of zero length or a tempo of 0 all pass without complaint, and the result is a damaged or wrong-sounding file. When line() meets a token it cannot read, the notes before that token also stay in the song. Such a tempo, track setting or note should be refused with std::invalid_argument at the call that passes it, and a refused line should leave the song as it was. Valid songs must produce the same bytes as before.

MidiSong collects numbers from its callers and turns them into MIDI bytes, some at once in addTrack() and note(), and the rest later, in smf(). None of the calls that take those numbers looks at their range. The constructor stores beatsPerMinute as it comes, addTrack() builds controller events straight from its arguments, and note() pushes events from whatever tick, length, key and velocity it gets. A mistake in a song therefore surfaces, if at all, as a file that a player rejects or plays wrongly, far from the call that caused it.

The channel shows how quietly this goes wrong. addTrack() ORs the channel into the status, as in 0xC0 | channel. With channel 16 that gives 0xD0, which is a channel pressure message and not a program change, so the instrument is never selected. The controller status 0xB0 already has that bit set, so 0xB0 | 16 is still 0xB0, and the volume and pan land on channel 0, where they disturb another track.

Data bytes have a similar problem. A MIDI data byte has seven bits, and a byte with the top bit set is read as a status byte. note() hands key and velocity to channelEvent() unchecked, so a velocity of 200 ends up as 0xC8, which a reader takes for the start of a new message. From there on the reader is out of step with the track. Velocity 0 is legal as a byte, but a note-on with velocity 0 means note-off, so that note is simply silent.

The length matters because of the sort order that note() relies on. Note-offs have order 1 and note-ons have order 2, so at equal ticks the note-off comes first. That is right for two adjacent notes, but a note of length 0 gets its own note-off ahead of its own note-on, and nothing stops it afterwards. For example, tick 480 and length 0 give a note-off and then a note-on, both at 480. A length of -100 is worse: the note-off is at 380, and m_end is raised only to 380 although the note starts at 480.

The tempo has limits at both ends. smf() computes 60'000'000.0 / m_bpm and passes it to std::lround(). At 0 bpm the quotient is not a finite number that fits in the result, so the rounded value means nothing. At 3 bpm it is 20000000, but the set-tempo event has room for three bytes, which end at 16777215. If only the low three bytes are kept, the file says 3222784 microseconds, which is roughly 18.6 bpm.

I want the refusal to happen at the call that passes the bad value, not in smf(). By the time smf() runs, the events are already encoded as strings, and an error there could not tell the composer which note was wrong. Clamping is the other option, but it would turn a typing mistake into a slightly different song without a word. std::invalid_argument is the natural type, because line() already throws it for a token without a value, and the tests expect it for "c4/3".

The range test itself is the same everywhere, so I put it in one small helper, requireRange(), which names the value and prints it. requireNote() combines the four tests that a note needs. Both note() and line() need those four, and keeping them together means that the two cannot drift apart. The message for a bad key reads "key out of range: 128", which says directly what to correct.

Ticks also need an upper limit. A variable-length quantity in a MIDI file has at most four bytes of seven bits, so the largest delta is 0x0FFFFFFF, or 268435455. If no note ends beyond that tick, no delta between events can exceed it either. I check tick first and then compare length with kMaxTick - tick, which avoids adding two large ints and overflowing before the comparison. No real song comes near this limit, but without it tick + length could overflow.

For the tempo I use one function, tempoMicros(), both to validate and to compute. The constructor calls it and discards the result, and smf() calls it for the value to write. That way the accepted range is by construction the range that can be written. NaN needs care, because every ordering comparison with it is false. Testing beatsPerMinute > 0.0 and falling back to 0.0 sends NaN, zero and negative tempos into the same rejection, while 120 bpm still gives 500000.

line() has a further gap. It calls note() as it reads, so an error in a later token leaves the earlier notes behind. With "c4/4 e4/3" at tick 0, the present code records key 60 from 0 to 432, moves m_end to 432, and only then throws on the value "3". A caller that catches the exception and corrects the text would get the first note twice. With the new code the same call throws the same exception, but the song has no new events and m_end is untouched.

To get there, line() collects the parsed notes in a local vector and hands them to note() after the last token has been read. It also runs requireNote() while parsing. Otherwise a line whose last note passes the tick limit would fail halfway through the second loop. The remaining failure in that loop is a bad track index, and m_tracks.at() throws on the first note, before anything is recorded. Undoing recorded events after an exception would also work, but it needs more bookkeeping than collecting first.

Two existing behaviours deserve care. The program has no effect on the drum channel, so I check it only inside the branch that writes a program change, and a drum track may still pass any number there. An unknown track index keeps throwing std::out_of_range, because note() looks the track up before it checks the note. One combination does change: if line() gets both a bad index and an unreadable token after a good one, the token is now reported first.

Valid music is unaffected. The notes reach note() in the order in which they were read, with the same ticks, so the stored events are the same as before. The calls in music.cpp use volumes such as 96 and 110 and velocities such as 70 and 80, which are well inside the limits. Some velocities or ticks there are probably computed in loops, so it is worth composing every song once to confirm that none of them strays outside the range.

Tests should pin down the edges on both sides. Channel 15 passes and 16 throws, velocities 1 and 127 pass while 0 and 128 throw, and length 1 passes while 0 throws. A tempo of 4 bpm is accepted, whereas 3, 0 and NaN are refused. A drum track with program 200 must still be accepted. For line(), the test should compare smf() before and after a failing "c4/4 e4/3" and expect identical bytes, and then add the corrected line and check that endTick() is right.

@@ -4,7 +4,9 @@
  * and push the song's end forward. smf() writes the header, then a conductor track holding the
  * title, time signature and tempo, then one chunk per track. For each track it sorts the events by
  * tick and order before turning absolute ticks into delta times. Every track ends at the tick
- * where the last note ends, so seconds() and the file agree on the length.
+ * where the last note ends, so seconds() and the file agree on the length. A tempo, track setting
+ * or note that the file format cannot hold is refused with std::invalid_argument when it is passed
+ * in, so smf() only meets values it can write.
  */
 #include "midi_song.h"
 
@@ -67,6 +69,47 @@
     std::string chunk = "MTrk";
     putBe32(chunk, static_cast<std::uint32_t>(body.size()));
     return chunk + body;
+}
+
+// The last tick a note may end on. A variable-length quantity in a MIDI file has at most four
+// bytes of seven bits, and no delta can be larger than the last tick of the song.
+constexpr int kMaxTick = 0x0FFFFFFF;
+
+// The highest value of a MIDI data byte; a byte with the top bit set would be read as a status.
+constexpr int kMaxData = 127;
+
+// A note that line() has read but not yet added to its track.
+struct ParsedNote {
+    int tick;
+    int length;
+    int key;
+};
+
+// Throws unless low <= value <= high.
+void requireRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(value));
+    }
+}
+
+void requireNote(int tick, int length, int key, int velocity) {
+    requireRange("tick", tick, 0, kMaxTick);
+    // Comparing with the ticks that are left avoids an overflow in tick + length.
+    requireRange("note length", length, 1, kMaxTick - tick);
+    requireRange("key", key, 0, kMaxData);
+    // A note-on with velocity 0 means note-off, so the lowest velocity is 1.
+    requireRange("velocity", velocity, 1, kMaxData);
+}
+
+// The tempo in microseconds per quarter note: 120 bpm gives 500000 and 132 bpm gives 454545. The
+// set-tempo event holds it in three bytes, so the slowest tempo that fits is about 3.58 bpm.
+std::uint32_t tempoMicros(double beatsPerMinute) {
+    // NaN is not greater than 0 either, so it is refused together with zero and negative tempos.
+    const double micros = beatsPerMinute > 0.0 ? 60'000'000.0 / beatsPerMinute : 0.0;
+    if (micros < 1.0 || micros > 0xFFFFFF) {
+        throw std::invalid_argument("tempo out of range: " + std::to_string(beatsPerMinute));
+    }
+    return static_cast<std::uint32_t>(std::lround(micros));
 }
 
 int noteValueTicks(std::string_view value) {
@@ -136,15 +179,24 @@
 }
 
 MidiSong::MidiSong(std::string title, double beatsPerMinute)
-    : m_title(std::move(title)), m_bpm(beatsPerMinute) {}
+    : m_title(std::move(title)), m_bpm(beatsPerMinute) {
+    // Only the check matters here; smf() computes the value again when it writes the tempo.
+    static_cast<void>(tempoMicros(m_bpm));
+}
 
 int MidiSong::addTrack(std::string name, int channel, int program, int volume, int pan,
                        int reverb) {
+    // The channel shares its byte with the status, which leaves it four bits.
+    requireRange("channel", channel, 0, 15);
+    requireRange("volume", volume, 0, kMaxData);
+    requireRange("pan", pan, 0, kMaxData);
+    requireRange("reverb", reverb, 0, kMaxData);
     // Every set-up event has order 0, so at tick 0 it sorts ahead of any note starting there.
     Track track{std::move(name), channel, {}};
-    // No program change is written on the drum channel. Every track gets controllers 7 (volume),
-    // 10 (pan), 91 (reverb send) and 93 (chorus send, set to 0).
+    // No program change is written on the drum channel, so the program is not checked there. Every
+    // track gets controllers 7 (volume), 10 (pan), 91 (reverb send) and 93 (chorus send, set to 0).
     if (channel != kDrumChannel) {
+        requireRange("program", program, 0, kMaxData);
         track.events.push_back(
             {0, 0, {static_cast<char>(0xC0 | channel), static_cast<char>(program)}});
     }
@@ -159,14 +211,19 @@
 void MidiSong::note(int track, int tick, int length, int key, int velocity) {
     // at() throws std::out_of_range for an index that addTrack never returned.
     Track& t = m_tracks.at(static_cast<std::size_t>(track));
+    requireNote(tick, length, key, velocity);
     // Note-offs (order 1) sort before note-ons (order 2) at the same tick. So when a note ends
-    // exactly where a note on the same key begins, the new note is not cut off.
+    // exactly where a note on the same key begins, the new note is not cut off. A note's own
+    // note-off still follows its note-on, because the length is at least 1.
     t.events.push_back({tick, 2, channelEvent(0x90, t.channel, key, velocity)});
     t.events.push_back({tick + length, 1, channelEvent(0x80, t.channel, key, 0)});
     m_end = std::max(m_end, tick + length);
 }
 
 int MidiSong::line(int track, int tick, std::string_view notation, int velocity) {
+    // The notes are added only after the whole line has been read and checked, so a line that
+    // throws leaves the song as it was.
+    std::vector<ParsedNote> notes;
     std::size_t at = 0;
     while (at < notation.size()) {
         // Skips separators one character at a time, so runs of spaces, newlines and bar lines are
@@ -202,7 +259,9 @@
                 const std::size_t plus = pitches.find('+', from);
                 // When there is no '+', plus - from is huge, so substr takes the rest of the
                 // token: a single pitch, or the last pitch of a chord.
-                note(track, tick, sounding, pitchKey(pitches.substr(from, plus - from)), velocity);
+                const int key = pitchKey(pitches.substr(from, plus - from));
+                requireNote(tick, sounding, key, velocity);
+                notes.push_back({tick, sounding, key});
                 if (plus == std::string_view::npos) {
                     break;
                 }
@@ -210,6 +269,11 @@
             }
         }
         tick += length;
+    }
+    // Every note has passed its checks, so only an unknown track can still throw, and it does so
+    // on the first note.
+    for (const ParsedNote& parsed : notes) {
+        note(track, parsed.tick, parsed.length, parsed.key, velocity);
     }
     return tick;
 }
@@ -238,8 +302,8 @@
             static_cast<char>(kTicksPerQuarter >> 8),
             static_cast<char>(kTicksPerQuarter & 0xFF)};
 
-    // The tempo in microseconds per quarter note: 120 bpm gives 500000 and 132 bpm gives 454545.
-    const auto microsPerQuarter = static_cast<std::uint32_t>(std::lround(60'000'000.0 / m_bpm));
+    // The constructor has checked that this fits the three bytes of the set-tempo event.
+    const std::uint32_t microsPerQuarter = tempoMicros(m_bpm);
     std::vector<std::pair<int, std::string>> conductor;
     conductor.emplace_back(0, metaText(0x03, m_title));
     conductor.emplace_back(0, std::string{'\xFF', 0x58, 4, 4, 2, 24, 8}); // 4/4
